PlayFrames can erase part of the picture on behalf of a frame it never showed. A frame that does not fit the canvas, or whose pixel count does not match its size, is not drawn. If that frame asks for disposal 2, the part of its rectangle that lies on the canvas is still filled with the background colour, which leaves a hole in what earlier frames drew. A frame that was not drawn should leave the image exactly as it was, whatever its disposal. It should still be reported to the pacer with its usual wait, so timing and stopping work as they do today.

PlayFrames treats drawing and disposal as two independent steps. Drawing goes through Canvas::Draw, which according to the comment at the top passes Inside first, so a frame that does not fit is skipped. Disposal 2 goes to canvas.FillRect with the frame's left, top, width and height, and nothing in that branch asks whether the frame was drawn. The header describes FillRect as working on the rectangle clipped to the image, so it happily fills whatever part of a misfit rectangle lies on the canvas.

The comment at the top therefore promises more than the code delivers. It says that every Canvas operation on a frame first passes Inside and that a misfit frame is skipped rather than clipped. The disposal 2 branch does exactly the clipping that the comment rules out. Disposal 3 does not have this problem, because Save and Restore both take the frame itself and are covered by the Inside rule.

Take a 10 by 10 canvas and a frame at left 5, top 0, 8 wide and 4 high, with disposal 2 and another frame after it. Inside computes 5 + 8 = 13, which is greater than 10, so the frame is not drawn. After the wait, the present code calls FillRect(5, 0, 8, 4, ...), which paints columns 5 to 9 of rows 0 to 3 with the background. That wipes 20 pixels of the earlier picture. With the new lines the fit check gives false, nothing is drawn, the pacer is called, and the disposal is passed over, so those 20 pixels keep their colours.

The second way to get there is a frame whose rectangle is fine but whose pixel vector is not. A 4 by 4 frame at the origin with 15 pixels fails the size comparison in Inside, since 15 is not 16. FillRect receives only the rectangle and cannot notice the mismatch, so today all 16 positions turn to the background. Under the new lines they stay as they were. This case shows that comparing the rectangle with the canvas before the fill would not be enough; the check has to be the same one that drawing uses.

That points to a single test used by both sides. Inside is a private member, so PlayFrames cannot call it, and I do not want to change the class declaration for this. I move its condition, unchanged, into a local function Fits that takes the frame and the image's width and height. Inside then calls Fits with width_ and height_, and PlayFrames calls it with canvas.Width() and canvas.Height(). Both get the same answer for the same canvas.

One alternative is to make FillRect refuse a rectangle that sticks out, but its declared contract is to clip, and a test relies on that with a rectangle starting at -5, -5. Another is to infer from the result of Save whether the frame fits. That would copy pixels for frames that need no copy, and an empty result is ambiguous, because a frame of width or height 0 can fit and also has nothing to save. A plain boolean called drawn, computed once per frame, is clearer than either.

The wait needs a deliberate decision. It would be easy to skip a misfit frame entirely with a continue, but then a picture in which no frame fits would run through without calling the pacer at all. A caller that repeats the pass could then spin without pausing and without a chance to stop; whether the picture control does repeat it this way still has to be checked. So pacer.Shown is called for every frame reached, with the same index and the same FrameWaitMilliseconds value as now, and a false answer still ends the pass at once.

I put the two disposal branches into a small function Dispose, so that one condition on drawn governs both of them. For frames that fit, the results do not change: disposal 2 fills with background & 0xFFFFFFu, disposal 3 restores the saved pixels, and any other value leaves the frame in place. The last frame still breaks out of the loop before any disposal. A frame of width or height 0 that lies within the canvas and has no pixels counts as drawn, and its disposal touches nothing, as before.

In normal playback the situation is probably rare, because the decoder clips frames to the logical screen and the canvas probably has that size. It matters when the image is smaller than the screen or a frame comes from another picture, which are the two cases that the comment on Inside already names. The comment at the top also has to change, since it should now state that a skipped frame is neither drawn nor disposed of but still has its wait.

A test should fill a small canvas with one colour and play two frames: a misfit one with disposal 2 that overlaps the canvas, then a small one that fits elsewhere. It should check that the overlapped pixels keep the first colour and that the pacer was called twice with the expected waits, for instance 70 ms for delay 7. A second case should use a frame with one pixel too few. A third should keep a fitting frame with disposal 2, to pin down that its rectangle is still filled with the background.

@@ -2,9 +2,9 @@
  * Composites decoded GIF frames into a caller-owned 32-bit pixel buffer. PlayFrames walks the
  * frames in order. For each frame it saves the covered rectangle when the frame asks for
  * restoration, lets Canvas::Draw lay the frame over the image, hands the frame's wait to the
- * FramePacer, and then disposes of the frame before the next one. Every Canvas operation on a
- * frame first passes Inside, so a frame that does not fit the canvas is skipped rather than
- * clipped.
+ * FramePacer, and then disposes of the frame before the next one. A frame that does not fit the
+ * canvas is skipped rather than clipped: it is neither drawn nor disposed of, so the image stays
+ * as it was, but the pacer still gets its wait.
  */
 #include "setup/dialogs/gif_playback.h"
 
@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace qx::gif {
+
+namespace {
+
+// Whether an image of this size holds the frame's whole rectangle, and the frame has one pixel for
+// each position in it. Decoded frames are clipped to the logical screen; a frame from another
+// picture, or an image smaller than the screen, can fail this. Drawing and disposal both depend on
+// this one answer, so a frame that was not drawn is not erased either.
+bool Fits(const DecodedFrame& frame, int width, int height) {
+    return frame.left >= 0 && frame.top >= 0 && frame.width >= 0 && frame.height >= 0 &&
+           frame.left + frame.width <= width && frame.top + frame.height <= height &&
+           frame.pixels.size() == static_cast<std::size_t>(frame.width) * frame.height;
+}
+
+// Takes a drawn frame off the canvas as its disposal asks. `under` is what Canvas::Save returned
+// before the frame was drawn; only disposal 3 uses it.
+void Dispose(Canvas& canvas, const DecodedFrame& frame, const std::vector<std::uint32_t>& under,
+             std::uint32_t background) {
+    // The background loses its high byte, as drawn pixels do. Any other disposal value leaves
+    // the frame on the canvas for the next one to draw over.
+    if (frame.disposal == 2)
+        canvas.FillRect(frame.left, frame.top, frame.width, frame.height, background & 0xFFFFFFu);
+    else if (frame.disposal == 3)
+        canvas.Restore(frame, under);
+}
+
+}  // namespace
 
 // The delay is in hundredths of a second, and the cap applies before scaling: delay 7 gives 70 ms,
 // and delay -1 (no control extension) gives 100 ms.
@@ -33,12 +59,9 @@
                   colour);
 }
 
-// Decoded frames are clipped to the logical screen; a frame from another
-// picture, or an image smaller than the screen, is not drawn at all.
+// A frame that fails this is not drawn, saved or restored at all.
 bool Canvas::Inside(const DecodedFrame& frame) const {
-    return frame.left >= 0 && frame.top >= 0 && frame.width >= 0 && frame.height >= 0 &&
-           frame.left + frame.width <= width_ && frame.top + frame.height <= height_ &&
-           frame.pixels.size() == static_cast<std::size_t>(frame.width) * frame.height;
+    return Fits(frame, width_, height_);
 }
 
 void Canvas::Draw(const DecodedFrame& frame) {
@@ -77,20 +100,21 @@
 bool PlayFrames(const DecodedPicture& picture, Canvas& canvas, std::uint32_t background, FramePacer& pacer) {
     for (std::size_t i = 0; i < picture.frames.size(); ++i) {
         const DecodedFrame& frame = picture.frames[i];
+        const bool drawn = Fits(frame, canvas.Width(), canvas.Height());
         std::vector<std::uint32_t> under;
-        // This must run before Draw, because disposal 3 puts back what the frame covers.
-        if (frame.disposal == 3) under = canvas.Save(frame);
-        canvas.Draw(frame);
+        if (drawn) {
+            // Save must run before Draw, because disposal 3 puts back what the frame covers.
+            if (frame.disposal == 3) under = canvas.Save(frame);
+            canvas.Draw(frame);
+        }
+        // A skipped frame is reported too, so it keeps its time, and a picture with no fitting
+        // frame still waits and can be stopped.
         // A false answer from the pacer stops the pass at once, before this frame is disposed of.
         if (!pacer.Shown(static_cast<int>(i), FrameWaitMilliseconds(frame.delay))) return false;
         // The last frame stays as it is: nothing follows that would replace it.
         if (i + 1 == picture.frames.size()) break;
-        // The background loses its high byte, as drawn pixels do. Any other disposal value leaves
-        // the frame on the canvas for the next one to draw over.
-        if (frame.disposal == 2)
-            canvas.FillRect(frame.left, frame.top, frame.width, frame.height, background & 0xFFFFFFu);
-        else if (frame.disposal == 3)
-            canvas.Restore(frame, under);
+        // A skipped frame put nothing on the canvas, so there is nothing to take off.
+        if (drawn) Dispose(canvas, frame, under, background);
     }
     return true;
 }
